When a fatal check in a font test fails, the test body returns before it releases the extra font it opened. That font is then still open when the renderer is destroyed. Every font these tests open should be released before the renderer goes, however the test ends.

`TearDown` releases only `m_font`. The 14-point `later` and the 11-point `small` are released by hand in the test bodies, and for `small` that happens on the last line, after the loop over the sample strings. A failing `ASSERT_` in that loop returns from the test body at once, so `small->release()` never runs. `GraphicsTest::TearDown` then destroys the renderer with a font still open, although a font's owner must outlive it. One real failure therefore also leaks a font, and a leak checker would add its own report to the one that matters.

I want the fixture to own these references, because gtest calls `TearDown` after a fatal failure as well. A small `openFont` helper gets the font, records it in `m_fonts` and returns it, and `TearDown` releases whatever was recorded before it calls the base class. A smart pointer with a custom deleter inside the one test would also work, but `m_font` would still be released by a different route and the next test that opens a font could repeat the mistake. Turning the fatal checks into `EXPECT_` ones is no answer, since code after a null check may rely on it.

Suppose a fatal check fails on "Easy". At present `TearDown` releases the 12-point font and the 11-point one keeps its reference. With the fixture owning both, `m_fonts` holds the 12-point and the 11-point font, and both are released while the renderer is alive. `getFont` returns a new reference on every call, so opening the same size twice records it twice and releases it twice, which is the correct count.

On a passing run one thing shifts: `later` now stays open through the switch back to 800 x 600. That does not affect the final check, which reads the size of `m_font` and still expects 768. The expected size of `later` itself is still 1433, from 14 / 0.625 * 64 cut to a whole number. No check changes, so the existing tests cover the normal path; the early return can be confirmed by temporarily forcing a fatal failure in the loop under a leak checker.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/FatalAlert.h"
 #include "graphics/GLFont.h"
@@ -11,11 +12,20 @@
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
-        m_font = static_cast<GLFont*>(m_graphics->getFont("VeraBd.ttf", 12));
+        m_font = openFont(12);
     }
     void TearDown() override {
-        m_font->release();
+        for (GLFont* font : m_fonts) {
+            font->release();
+        }
         GraphicsTest::TearDown();
+    }
+
+    // Opens the test face at a size. TearDown releases it, before the renderer goes, even when
+    // a fatal check ends the test early.
+    GLFont* openFont(int size) {
+        m_fonts.push_back(static_cast<GLFont*>(m_graphics->getFont("VeraBd.ttf", size)));
+        return m_fonts.back();
     }
 
     // Queues one line, which renders it into the text cache.
@@ -25,6 +35,8 @@
     }
 
     GLFont* m_font = nullptr;
+    // One entry for each reference openFont took, m_font's included.
+    std::vector<GLFont*> m_fonts;
 };
 
 TEST_F(FontTest, FaceSizeFollowsTheScale) {
@@ -32,9 +44,8 @@
     m_graphics->setVideoMode(1280, 960);
     EXPECT_EQ(m_font->getCharSize(), 1228);
     // A font made while the window is already scaled starts at the scaled size.
-    GLFont* later = static_cast<GLFont*>(m_graphics->getFont("VeraBd.ttf", 14));
+    GLFont* later = openFont(14);
     EXPECT_EQ(later->getCharSize(), static_cast<long>(14 / 0.625f * 64));
-    later->release();
     m_graphics->setVideoMode(800, 600);
     EXPECT_EQ(m_font->getCharSize(), 768);
 }
@@ -99,7 +110,7 @@
 // 11-point "Easy" and "Create your own" are 16 pixels tall.
 TEST_F(FontTest, TextureKeepsABlankRowAndColumnPastTheTextAndClampsAtItsEdges) {
     m_graphics->setVideoMode(1200, 900);
-    GLFont* small = static_cast<GLFont*>(m_graphics->getFont("VeraBd.ttf", 11));
+    GLFont* small = openFont(11);
     for (const char* text : {"Easy", "Create your own", "difficult,", "Wj", "M"}) {
         SCOPED_TRACE(text);
         m_graphics->drawText(text, small, kWhite, Vector3());
@@ -123,7 +134,6 @@
         }
         EXPECT_EQ(inkOutside, 0);
     }
-    small->release();
 }
 
 TEST_F(FontTest, SixtyFifthStringEvictsTheOneDrawnLongestAgo) {
